The start-up script qvlogin is not treated like a statement typed at the console. If it uses TYPE, EDIT or HELP, or if the user answers "Edit" after a syntax error in it, the requested listing or editor never opens, because the request is dropped before the first prompt. QUIT inside a script has a similar problem: the remaining lines of that script, and of the scripts that called it, still run. File requests from qvlogin should be honoured before the first prompt, and QUIT should stop running scripts at once, so later lines can no longer affect output or exit status.

RunSession has two stretches of code that do nearly the same job. The first runs qvlogin, tidies the variables, releases the .m files and notes whether ErrorFlag is set. The second is the body of the main loop, which clears ErrorFlag, EditRequest and ListRequest, calls StatementCycle(true), notes the error, releases the .m files and calls console::RunFileRequests. The start-up stretch has no call to RunFileRequests, and that is the cause of the first problem.

TYPE, EDIT and HELP do not open a window themselves. They leave a request in the console module, and the main loop is expected to act on it once the statement is over. The "Edit" answer after a syntax error works the same way. When qvlogin leaves such a request, nothing in the start-up stretch looks at it, and the first pass of the loop sets both flags to false before it calls StatementCycle(true). The request is lost without a message.

Take a qvlogin whose single line is `type notes.txt`. Under the present lines, RunScript returns with ListRequest true, ReleaseMFiles runs, ErrorFlag is false, and then the loop sets ListRequest to false and asks for a statement. The user gets a prompt and no listing. Under the new lines, the turn that ran qvlogin ends with RunFileRequests while ListRequest is still true, so the lister opens before the first prompt.

The syntax error case is the more awkward one, because there the program offers to edit the faulty file. If the user accepts while qvlogin is being run, the offer has no effect today. With the new code the same answer opens the editor, since EndTurn does not care whether the turn failed. The loop already behaves like this for typed statements: it calls RunFileRequests even when ErrorFlag is set, so I only bring the start-up script in line with it.

The second problem sits in RunScript. Its loop continues while ScriptTextLeft() is true and ErrorFlag is clear. QUIT sets QuitFlag and does not set ErrorFlag, so the loop does not notice it. RunSession does test QuitFlag, but only before it asks for the next console statement, which is after the whole script has finished.

Consider a script with the three lines `x = 1`, `quit` and `y = 2`. Today, after the second line, text is left and ErrorFlag is false, so `y = 2` is run as well. With QuitFlag added to the loop condition, the condition is false after `quit`, the loop ends, and PopFile and the restore of ScriptStream run as they do on any other exit. The variable y is never assigned.

This matters beyond one extra assignment. QUIT closes an open diary and goes back to the start-up directory before it sets the flag. Any output from a line run after it is therefore no longer received by that diary, and a relative file name in it is resolved against the start-up directory, whichever directory the script was using. Stopping at QUIT is the only reading under which the remaining lines cannot do harm.

Nested scripts need no extra code. A script called from another one is run through the skScript case of StatementCycle, which calls RunScript again. When the inner loop ends because of QuitFlag, control returns to the outer RunScript, whose own loop tests the same flag and ends too. I considered making RunScript return a value that tells the caller to stop, but its signature is declared in a header, and the global flag already carries exactly this information.

For the start-up script, the smallest repair would be to insert a RunFileRequests call after the first ReleaseMFiles. That would work, but it would leave two hand-kept copies of the same sequence, and the missing call shows how such copies drift apart. I prefer to give the sequence one home: a small Session class in the unnamed namespace, with BeginTurn and EndTurn around the work. RunStartUpScript and RunConsoleStatement then contain only what really differs between them.

BeginTurn also runs before qvlogin, which today has no clearing of the request flags in front of it. This is needed now that the requests are acted on. A process can probably run more than one session, as the tests and the fuzz harness suggest, and a flag left from an earlier session must not open a window on an unrelated file. Clearing ErrorFlag at that point changes nothing, because InitTables has just set it to false.

The order inside EndTurn follows the loop. The error is noted first, then the .m files are released, and only then does the editor or lister run. Releasing the texts early is safe because a request holds a path and not an index into the open-file table, and it gives memory back before another file is loaded. In the start-up stretch the error was noted after the release. Noting it before should be equivalent, since releasing loaded texts has no reason to touch ErrorFlag.

I keep the InputEnded test out of EndTurn and in RunConsoleStatement. Moving it into the common part would mean that a qvlogin which reads the last line of piped input ends the run before the loop is entered, whereas today the loop still makes one pass and then calls Quit. That might change the output of such a run, and neither problem requires it. When no qvlogin is found, the turn is empty, both flags are false, and RunFileRequests has nothing to do.

The exit status follows from the outcome of the turns, as before. RunProgram returns 1 only when the input is not a terminal and some turn failed. One result does change: if a line after `quit` in a script would have failed, it used to turn the status into 1, and now it is not run, so it cannot. Errors raised before `quit` still count, because ErrorFlag stops the script at that point and EndTurn records it. The comment about the exit status moves to RunProgram, where the status is formed.

A test for the first part should run a session with a qvlogin that lists a file in line mode and check that the file's text appears in the output before that of the first statement. A second test should check that a session without a request in qvlogin produces no listing. For QUIT, I would run a script with an assignment after `quit` and check that the variable does not exist, then repeat this with `quit` in an inner script and the assignment in the outer one. A piped run with a faulty line after `quit` should give status 0.

@@ -1,4 +1,11 @@
 // QORVELD: start-up, the main statement loop and shut-down.
+//
+// A session is a sequence of top-level turns: the start-up script is the
+// first, then every statement entered at the console is one. Each turn
+// starts without a pending error or file request, and ends by releasing the
+// .m files it loaded and running the editor or the lister if it asked for
+// them. QUIT ends the session after the turn it stands in; the scripts being
+// run stop at it.
 #include "control/qorveld.h"
 
 #include <unistd.h>
@@ -35,6 +42,54 @@
 
 extern "C" void OnInterrupt(int) { env::MarkUserBreak(); }
 
+// The top-level turns of one session and their common outcome.
+class Session {
+ public:
+  // Runs qvlogin when one is found: looked up like any script name, always
+  // run as one.
+  void RunStartUpScript();
+  // One statement from the console, with everything it runs. The end of the
+  // input ends the session as QUIT does.
+  void RunConsoleStatement();
+  // Whether any turn so far reported an error.
+  bool AnyTurnFailed() const { return anyTurnFailed; }
+
+ private:
+  void BeginTurn();
+  void EndTurn();
+
+  bool anyTurnFailed = false;
+};
+
+void Session::BeginTurn() {
+  // An error or a file request belongs to the turn that raised it.
+  ErrorFlag = false;
+  console::EditRequest = false;
+  console::ListRequest = false;
+}
+
+void Session::EndTurn() {
+  if (ErrorFlag) anyTurnFailed = true;
+  // A request holds the path of its file, so the loaded texts can go first.
+  language::ReleaseMFiles();
+  console::RunFileRequests();
+}
+
+void Session::RunStartUpScript() {
+  BeginTurn();
+  int fileIndex = 0;
+  if (language::FindMFile("qvlogin", fileIndex)) RunScript(fileIndex);
+  language::RemoveEmptyVariables();
+  EndTurn();
+}
+
+void Session::RunConsoleStatement() {
+  BeginTurn();
+  StatementCycle(true);
+  EndTurn();
+  if (console::InputEnded() && !env::QuitFlag) env::Quit();
+}
+
 }  // namespace
 
 void InitModules(const platform::Options& options, bool lineMode, platform::ScreenBackend* backend,
@@ -69,6 +124,7 @@
       env::ExecuteShellLine(record.program.c_str(), record.argument.c_str());
       break;
     case language::skCommand:
+      // QUIT leaves QuitFlag set; RunScript and RunSession stop on it.
       env::ExecuteCommand(record.command, record.argument.c_str());
       break;
     case language::skScript:
@@ -96,37 +152,26 @@
   language::OpenScriptStream(fileIndex);
   language::PushFile(fileIndex);  // "Too much nesting of .m files" beyond 10 levels
   if (!ErrorFlag) {
-    while (language::ScriptTextLeft() && !ErrorFlag) StatementCycle(false);
+    // QUIT stops the script where it stands: by then the diary is closed and
+    // the current directory is the start-up one again. The scripts that
+    // called this one stop in the same way.
+    while (language::ScriptTextLeft() && !ErrorFlag && !env::QuitFlag) StatementCycle(false);
     language::PopFile();
   }
   language::ScriptStream = saved;
 }
 
 bool RunSession(bool (*keepGoing)()) {
-  // Set when a top-level statement (with everything it ran) reported an
-  // error; gives exit status 1 in line mode with piped input.
-  bool anyStatementFailed = false;
   platform::KeepDirectoryListings(true);
   language::InitTables();
 
-  // The start-up script: looked up like any script name, always run as one.
-  int fileIndex = 0;
-  if (language::FindMFile("qvlogin", fileIndex)) RunScript(fileIndex);
-  language::RemoveEmptyVariables();
-  language::ReleaseMFiles();
-  if (ErrorFlag) anyStatementFailed = true;
-
+  Session session;
+  session.RunStartUpScript();
+  // After a QUIT in the start-up script no statement is asked for.
   while (!env::QuitFlag && (keepGoing == nullptr || keepGoing())) {
-    ErrorFlag = false;
-    console::EditRequest = false;
-    console::ListRequest = false;
-    StatementCycle(true);
-    if (ErrorFlag) anyStatementFailed = true;
-    language::ReleaseMFiles();
-    console::RunFileRequests();
-    if (console::InputEnded() && !env::QuitFlag) env::Quit();  // end of input ends the run as QUIT does
+    session.RunConsoleStatement();
   }
-  return anyStatementFailed;
+  return session.AnyTurnFailed();
 }
 
 int RunProgram(const platform::Options& options) {
@@ -137,6 +182,8 @@
   InitModules(options, lineMode);
   bool anyStatementFailed = RunSession();
   console::CloseConsole();
+  // With piped input nobody reads the messages as they come: the exit status
+  // tells that the start-up script or a statement reported an error.
   return (pipedInput && anyStatementFailed) ? 1 : 0;
 }
 
